The journal refusal tests can pass for the wrong reason. If the hand-built frame head or the shared JSON pieces were wrong, the parameterized cases would still be refused and nothing would fail. No good frame follows a damaged or refused one, so a decoder that skipped it and read on could go unnoticed. The damage test flips the same single bit in every byte, and no case offers a complete, correctly checksummed frame that is merely too long. Please make these tests prove why a frame is refused and that reading ends there, keeping the existing cases.

The tests of `decode_journal()` mostly check refusals, and a refusal is easy to get by accident. The parameterized cases wrap a faulty text with `frame_of()`, put one good record frame in front, and expect `valid_size` to equal the size of that first frame. This shows that the second frame is dropped, but it does not show that the fault named in the case is what drops it.

The weakest point is `frame_of()` itself. It exists to carry a text past the checksum to the checks on the content. If its head were wrong, for example with the bytes of the length in the opposite order, every parameterized text would be refused before its content matters. `NotJson`, whose text is a single opening brace, would still pass, and so would `UserWithSpace` and `DoneTooMany`. The suite would stay green while testing nothing about content.

The shared JSON has the same problem. `UserWithSpace`, `UserEmpty` and `NegativeTokens` each spell out the id, `occurredAt` and `model` again. The comment above `kTokens` says that it and `kId` are valid on their own, so that a case is refused only for the one thing it gets wrong. That is a claim in a comment, because no assertion reads a text made from those parts. A misspelled member name in the repeated prefix would turn all three cases into tests of the misspelling.

So I want a positive control built from the same pieces. The repeated prefix becomes one constant, `kRecordStart`, and the refused cases and the control both use it. The control wraps the faultless texts with the same `frame_of()` and expects them to be read. If the head or a shared part is wrong, the control fails and says that the refusals can no longer be trusted.

The control takes four frames in a row: a record without a user, the same record with the user `alice`, a done frame with one id, and a done frame with `kDoneFrameIds` ids. For the first text I expect id `kId`, `occurred_at` 1, model `m`, input 1, output 1 and the other counts 0. `Usage` declares `cached` and `cache_write` before `input`, so the initializer has to be `"m", 0, 0, 1, 1, 0`. Comparing whole records also catches a member that is read into the wrong field, which a count of records would miss.

An alternative is to compare `frame_of()` with what `encode_record_frame()` produces. That would check the head, but it would say nothing about `kRecordStart`, `kTokens` or the hand-written done list. Reading the hand-written texts back covers the head and the parts together, so I prefer it.

The done list deserves its own small function. At present `DoneTooMany` builds its text in an inline lambda whose loop runs while `i <= kDoneFrameIds`, which gives one id more than the limit. With `done_text(count)` the refused case asks for `kDoneFrameIds + 1` and the control asks for `kDoneFrameIds`. The limit is 500, so a list of 500 ids must be read and one of 501 must be refused. Both texts come from the same code and differ only in the count, which pins the limit from both sides.

The next gap is what happens after a bad frame. The file's opening comment says that decoding must stop at the first bad frame, but the damage loop decodes `first + damaged` and the parameterized test decodes `first` plus the refused frame. Nothing good comes afterwards in either. A decoder that used the length to step over a refused frame and carried on might still report the right `valid_size` for these inputs, because it would find nothing more to read.

Putting a whole record frame behind the bad one removes that doubt. For the refused text `[]`, the present input can yield one record whether the decoder stops or skips. With `behind` appended, a skipping decoder would return two records, while a stopping one still returns one record and a `valid_size` of `first.size()`. In the damage loop I therefore also check the number of records and that `done_frames` is empty, since `valid_size` alone does not tell whether something later was collected.

The damage loop also flips only `0x20` in each byte. That mask is a good choice for text, since it turns `a` into `A` and can leave valid JSON, but it leaves seven bits of each byte untouched, including those of the length and the checksum. I let the loop count bits from 0 up to `8 * last.size()`, so that byte `bit / 8` is changed by `1 << (bit % 8)`. The old mask is the case where `bit % 8` is 5, so no present check is lost. The message then names the bit instead of the byte.

The frame behind also makes damage to the length more interesting. When a flipped bit lengthens the frame only a little, the claimed text can now reach into the following frame instead of running off the end, so it is the checksum that has to refuse it. A larger claim still runs past the bytes. The journal must end after the first frame in both situations. The ids are random, so a chance CRC-32 match on moved bounds is possible in theory, but it is far too unlikely to matter for a test.

The length limit needs a separate test. The `0x7FFFFFFF` check has no text behind its head, so it would be refused as a cut frame even if the limit did not exist. I need a frame that is complete, has a correct checksum and holds a good record, so that only its length is wrong. Trailing spaces do that, because JSON allows whitespace after a value. Padding the model name would also work, but it would change the record and might meet some other rule about names.

The limit is 64 * 1024, that is 65536. I first pad the text to `kFrameLimit - 8`, which is 65528 bytes, so the frame including its head is exactly 65536 bytes long. It must be read, giving two records and a `valid_size` of `first.size() + kFrameLimit`. Then I pad the same text to 65537 bytes, and the result must fall back to one record and `first.size()`. The header treats a frame that claims more than the limit as damage, so both expectations follow from it. I keep the accepted frame within the limit even when its head is counted, so the test does not depend on a finer reading of the boundary.

What remains is to keep the explanations true. The opening comment has to mention frames that are too long, the good frame that sometimes follows a bad one, and the texts that prove the head from `frame_of()`. The comments on the damage test and the parameterized test should say that a frame behind is not read. The names of the parameterized cases stay as they are, and so does the fault that each one carries. Only tests are involved, so `decode_journal()` and the encoders behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame format in both directions: encoded frames must read back in order, and
- * decode_journal() must stop at the first frame that is cut, damaged or of neither kind. The
- * refusal tests put one good record frame in front, so a valid_size equal to that frame's size
- * shows that the bad one was dropped and the good one kept. frame_of() wraps arbitrary text in a
- * correct head, which takes the parameterized cases past the checksum to the checks on the
- * content.
+ * decode_journal() must stop at the first frame that is cut, damaged, too long or of neither kind.
+ * The refusal tests put one good record frame in front, so a valid_size equal to that frame's size
+ * shows that the bad one was dropped and the good one kept. Where a good frame also follows the
+ * bad one, it shows that reading stops instead of skipping ahead. frame_of() wraps arbitrary text
+ * in a correct head, which takes the parameterized cases past the checksum to the checks on the
+ * content. Texts without a fault, built from the same parts, prove that head and those parts right.
  */
 #include "usage_spool/journal.h"
 
@@ -61,9 +62,11 @@
   EXPECT_EQ(contents.valid_size, bytes.size());
 }
 
-// A frame cut anywhere, or damaged, ends the journal there; the frames before it stay readable.
+// A frame cut anywhere, or damaged, ends the journal there; the frames before it stay readable, and
+// a whole frame behind a damaged one is not read.
 TEST(Journal, ATornOrDamagedTailIsIgnored) {
   const auto first = encode_record_frame(record(1));
+  const auto behind = encode_record_frame(record(3));
   for (const auto& last :
        {encode_record_frame(record(2)), encode_done_frame({new_record_id(), new_record_id()})}) {
     // Stops before last.size(), since the uncut frame would be valid. A cut at 0 leaves nothing
@@ -77,11 +80,13 @@
     // One flipped bit per round. In the length it moves the frame's end, in the checksum it breaks
     // the match, and in the text it can leave valid JSON, such as 'a' turned into 'A', which only
     // the checksum tells apart.
-    for (std::size_t at = 0; at < last.size(); ++at) {
+    for (std::size_t bit = 0; bit < 8 * last.size(); ++bit) {
       auto damaged = last;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-      auto contents = decode_journal(first + damaged);
-      ASSERT_EQ(contents.valid_size, first.size()) << "byte " << at;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      auto contents = decode_journal(first + damaged + behind);
+      ASSERT_EQ(contents.records.size(), 1u) << "bit " << bit;
+      ASSERT_TRUE(contents.done_frames.empty()) << "bit " << bit;
+      ASSERT_EQ(contents.valid_size, first.size()) << "bit " << bit;
     }
   }
   // A length of 0x7FFFFFFF with no text behind it. The explicit 8 is needed because the literal
@@ -99,10 +104,12 @@
 
 class JournalRefuses : public ::testing::TestWithParam<RefusedText> {};
 
-// A whole frame whose text is neither kind ends the journal like damage does.
+// A whole frame whose text is neither kind ends the journal like damage does, even though its
+// length would lead on to the good frame behind it.
 TEST_P(JournalRefuses, AFrameThatIsNeitherKind) {
   const auto first = encode_record_frame(record(1));
-  auto contents = decode_journal(first + frame_of(GetParam().text));
+  const auto behind = encode_record_frame(record(2));
+  auto contents = decode_journal(first + frame_of(GetParam().text) + behind);
   EXPECT_EQ(contents.valid_size, first.size());
   EXPECT_EQ(contents.records.size(), 1u);
   EXPECT_TRUE(contents.done_frames.empty());
@@ -113,30 +120,64 @@
 const std::string kTokens =
     R"("tokens":{"input":1,"cached":0,"cacheWrite":0,"output":1,"reasoning":0})";
 const std::string kId = std::string(32, 'a');
+// A record's text up to its tokens; kTokens and a closing brace make it whole.
+const std::string kRecordStart = R"({"id":")" + kId + R"(","occurredAt":1,"model":"m",)";
+
+// The text of a done frame that names kId `count` times.
+std::string done_text(std::size_t count) {
+  std::string ids;
+  // The first id gets no comma before it.
+  for (std::size_t i = 0; i < count; ++i) ids += (i ? ",\"" : "\"") + kId + "\"";
+  return R"({"done":[)" + ids + "]}";
+}
+
+// The parts of the refused texts, put together without a fault, must be read. Otherwise a wrong
+// head from frame_of() or a slip in a shared part could be what refuses the cases below.
+TEST(Journal, HandWrittenTextsWithoutAFaultAreRead) {
+  const UsageRecord without_user{kId, 1, Usage{"m", 0, 0, 1, 1, 0}, ""};
+  auto with_user = without_user;
+  with_user.user = "alice";
+  const std::string bytes = frame_of(kRecordStart + kTokens + "}") +
+                            frame_of(kRecordStart + kTokens + R"(,"user":"alice"})") +
+                            frame_of(done_text(1)) + frame_of(done_text(kDoneFrameIds));
+  auto contents = decode_journal(bytes);
+  EXPECT_EQ(contents.records, (std::vector<UsageRecord>{without_user, with_user}));
+  ASSERT_EQ(contents.done_frames.size(), 2u);
+  EXPECT_EQ(contents.done_frames[0], std::vector<std::string>(1, kId));
+  EXPECT_EQ(contents.done_frames[1], std::vector<std::string>(kDoneFrameIds, kId));
+  EXPECT_EQ(contents.valid_size, bytes.size());
+}
+
+// Spaces behind a JSON text leave its meaning alone, so both texts hold the same good record and
+// only the length can refuse the second.
+TEST(Journal, AFrameOverTheLimitEndsTheJournal) {
+  const auto first = encode_record_frame(record(1));
+  auto text = kRecordStart + kTokens + "}";
+  // With the eight bytes of its head, the whole frame is exactly as long as the limit.
+  text.resize(kFrameLimit - 8, ' ');
+  auto contents = decode_journal(first + frame_of(text));
+  EXPECT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.valid_size, first.size() + kFrameLimit);
+  text.resize(kFrameLimit + 1, ' ');
+  contents = decode_journal(first + frame_of(text));
+  EXPECT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.valid_size, first.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JournalRefuses,
     ::testing::Values(
         RefusedText{"NotJson", "{"}, RefusedText{"Array", "[]"},
         RefusedText{"RecordIdNotHex", R"({"id":"xyz","occurredAt":1,"model":"m",)" + kTokens + "}"},
-        RefusedText{"UserWithSpace", R"({"id":")" + kId + R"(","occurredAt":1,"model":"m",)" +
-                                         kTokens + R"(,"user":"a b"})"},
-        RefusedText{"UserEmpty", R"({"id":")" + kId + R"(","occurredAt":1,"model":"m",)" + kTokens +
-                                     R"(,"user":""})"},
-        RefusedText{"NegativeTokens", R"({"id":")" + kId + R"(","occurredAt":1,"model":"m",)" +
+        RefusedText{"UserWithSpace", kRecordStart + kTokens + R"(,"user":"a b"})"},
+        RefusedText{"UserEmpty", kRecordStart + kTokens + R"(,"user":""})"},
+        RefusedText{"NegativeTokens", kRecordStart +
                                           R"("tokens":{"input":-1,"cached":0,"cacheWrite":0,)" +
                                           R"("output":1,"reasoning":0}})"},
         RefusedText{"DoneNotAList", R"({"done":")" + kId + R"("})"},
         RefusedText{"DoneWithANumber", R"({"done":[")" + kId + R"(",7]})"},
-        RefusedText{"DoneTooMany",
-                    [] {
-                      std::string ids;
-                      // `<=` makes the list one id longer than the limit, while each id in it is
-                      // valid. The first id gets no comma before it.
-                      for (std::size_t i = 0; i <= kDoneFrameIds; ++i)
-                        ids += (i ? ",\"" : "\"") + kId + "\"";
-                      return R"({"done":[)" + ids + "]}";
-                    }()}),
+        // One id longer than the limit, while each id in the list is valid.
+        RefusedText{"DoneTooMany", done_text(kDoneFrameIds + 1)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
